The mirna_finder tests compare the reference search and the lookup on tables of three or fewer tags. The three-thread lookup is therefore never tried on a table with more tags than threads, and a thread count of 0, which is documented to count as 1, is not tried at all. Please run the existing cases with zero threads too. Also add a case with a much longer, mixed tag table in which each engine must give the reference search's alignments, pass count and printed lines. A mistake in how the lookup divides its work should then fail a test.

The suite is parameterised by engine. Each instantiated engine carries a name, a seed_search value and a thread count, and the fixture's search helper passes the last two to mirna_finder. Today there are three engines: the reference on one thread, the lookup on one thread and the lookup on three threads. They agree only indirectly, because each one has to satisfy the same hand-written expectations.

That works for small cases, but the comment above the instantiation states the limit itself: the three-thread lookup gets three or fewer tags. A thread then has at most about one tag to handle. An error at the boundary between two pieces, such as alignments attached to a neighbouring tag or a piece that stops one tag early, has little chance to show up in such a table.

The second gap is the thread count itself. The contract of mirna_finder says that 0 threads counts as 1, yet none of the instantiated engines passes 0. A division by the thread count or a loop over zero workers would go unnoticed. Since the suite is already parameterised, the cheapest cover is one more engine, lookup_zero_threads, which puts every case of the suite through that value.

For the long table I need expectations for many tags. Writing them by hand for fifty tags would be tedious and would mostly restate the extension rules. The contract offers something better: both searches give every tag the same alignments in the same order. So the reference search can supply the expected result, and the engine under test is compared with it.

The obstacle is that the fixture's search helper always takes its search and thread count from GetParam(). I split it: search keeps its signature and its default parameters, and forwards to search_by, which takes the engine to use. Existing calls compile unchanged and still run the parameter's engine. The check that mirna_finder returns 0 moves along with the body, so the reference run inside the new case is held to it as well.

I considered calling mirna_finder directly in the new case instead. That would repeat the fresh counters, the log stream and the return value check, and the two runs could drift apart in how they are set up. With search_by, both runs differ in the engine and the tag table object only. The printed member is overwritten by each run, so the case has to copy the reference's lines before it starts the second search.

Comparing only the number of alignments would be too weak, because a swapped pair or a wrong start position would pass. I turn each alignment into a line of text with its indices, the three ungapped parts, the score, the size difference and the flags, and compare the vectors of lines. This checks order as well as content, and a failure prints readable values. The records declare no equality operator, so a comparison of that kind has to be written here in any case. The one field left out is verdict, which belongs to the sensitive mode, and these cases leave that mode off.

The tag table repeats seven kinds of sequence up to fifty tags: the whole example miRNA M, a tag of G only, M after an N, the first fifteen letters of M, an empty tag, the miRNA of the AAAAAA seed, and a tag holding both seeds. Neighbouring tags therefore always differ in sequence. Seven does not divide fifty, and if the lookup cuts the table into roughly equal thirds, which is probable, the pieces do not start on the same kind either.

The index with two seeds and two species already exists inline in the test of pass order. I need the same one, so I move it into a small helper, two_seeds, that takes the selected codes. The pass-order test then builds exactly the index it builds today. Sharing it also lets me rely on pass counts that this test already establishes: {"hsa", "hsa"} gives 4, and {"mmu", "hsa"} gives 3, a count that does not depend on the order of the codes.

Four index and parameter combinations seem worth running over the long table. Two are both species selected once, and one code selected twice, where every pass has to leave its own alignment. The third raises tag_begin from 4 to 100, so that later starts in a tag become acceptable. The last uses the five-letter seed CAGGA, which the lookup is documented to leave to the reference search. That checks the fallback on a long table, including when zero threads are requested.

A concrete example is tag 14 of the table, which is M because 14 is a multiple of seven. With both species selected, the hsa and mmu entries under CAGGAC should each give it an alignment, with seed 1 and species 0 and then 1. If a three-thread run attached those two records to tag 15, which is all G, none of the present cases could notice, since no present table reaches index 14. In the new case the text vectors of tags 14 and 15 would both differ from the reference's.

As a second example, take a search with a thread count of 0 for the index {"hsa", "hsa"}. Under the present instantiation this input is never run. With the new engine it has to report 4 passes, just like one thread, both in the pass-order case and over the fifty tags. If it returned without doing any work, the pass count and the alignments of M would both fail.

A comparison between two searches can pass for the wrong reason if both find nothing. So for each tag equal to M the case also requires at least one alignment, whatever the index. I ask for presence and not for an exact count there, since the counts are already pinned elsewhere and the number depends on the selected codes. When the engine under test is the reference itself, the case compares two runs of the same search. That proves little, but it is harmless, and skipping it would only add a special case.

Two comments need to follow. The opening one lists the engines and says that each case runs one search, which the long table makes untrue. The one above the instantiation mentions only three or fewer tags. The reference engine also becomes a named constant, used both by the instantiation and by the new case, so that there is a single definition of what counts as the reference. Its name stays "reference", so the existing test names do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests mirna_finder through the fixture's search helper, running every case once per engine, so
- * the reference search, the one-thread lookup and the three-thread lookup must give the same
+ * the reference search and the lookup asked for zero, one and three threads must give the same
  * alignments, pass counts and printed lines. Each case builds an index and tags with the matching
- * test support helpers, runs one search, then checks the alignments appended to each tag and the
+ * test support helpers, runs one search (the long tag table is also searched by the reference, to
+ * compare whole records), then checks the alignments appended to each tag and the
  * value of counters.mirna_elaborated. The first case shows that a seed found twice in a tag gives
  * one alignment. Later cases cover pass order, exact species codes, exact letter matching, short
  * and empty inputs, and the printed lines.
@@ -35,17 +36,58 @@
     // keeps what it printed and returns the passes it counted.
     uint32_t search(mirna_db_tables const & index, tag_table & tags, search_parameters const & parameters = {})
     {
+        return search_by(GetParam(), index, tags, parameters);
+    }
+
+    // The same with the engine `chosen` in place of this one.
+    uint32_t search_by(engine const & chosen, mirna_db_tables const & index, tag_table & tags,
+                       search_parameters const & parameters)
+    {
         search_counters counters;
         std::ostringstream log;
         // mirna_finder is documented to return 0, so any other value fails the case but the checks
         // on tags and counters still run.
-        EXPECT_EQ(0, mirna_finder(parameters, index, tags, counters, GetParam().threads, log, GetParam().search));
+        EXPECT_EQ(0, mirna_finder(parameters, index, tags, counters, chosen.threads, log, chosen.search));
         printed = log.str();
         return counters.mirna_elaborated;
     }
 
     std::string printed;
 };
+
+// The engine whose results the others must reproduce.
+engine const reference_engine{"reference", seed_search::reference, 1};
+
+// One line of text per alignment, in list order, so that a difference between two searches prints
+// readably. Holds every field but the verdict, which belongs to the sensitive mode.
+std::vector<std::string> alignment_texts(alignment_list const & alignments)
+{
+    std::vector<std::string> texts;
+    for (mirna_matched_vet_t const & a : alignments)
+    {
+        std::ostringstream text;
+        text << "seed " << a.seed_index << ", specie " << a.specie_index << ", mirna " << a.mirna_vet_index
+             << ", ungapped " << a.size_ungapped << ' ' << a.begin_ungapped_mirna << ' ' << a.begin_ungapped_tag
+             << ", ungapped_1 " << a.size_ungapped_1 << ' ' << a.begin_ungapped_mirna_1 << ' '
+             << a.begin_ungapped_tag_1
+             << ", ungapped_2 " << a.size_ungapped_2 << ' ' << a.begin_ungapped_mirna_2 << ' '
+             << a.begin_ungapped_tag_2
+             << ", score " << a.align_score << ", size diff " << a.mir_tag_size_diff
+             << ", flags " << flag_names(a);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Builds an index of two seeds: AAAAAA with an hsa entry, CAGGAC with an hsa and an mmu entry.
+mirna_db_tables two_seeds(std::vector<std::string> const & selected)
+{
+    return make_index(
+        {make_seed("AAAAAA", {make_specie("hsa", {make_mirna("UAAAAAAGGGGGGGGG", 1)})}),
+         make_seed("CAGGAC", {make_specie("hsa", {make_mirna(M, 2)}),
+                              make_specie("mmu", {make_mirna(substituted(M, {{20, 'A'}}), 3)})})},
+        selected);
+}
 
 // Builds a one-seed list whose only species entry is "hsa" with a single miRNA.
 std::vector<seed_vet_t> one_seed(std::string const & seed, std::string const & mirna)
@@ -100,11 +142,7 @@
     for (order_case const & c : cases)
     {
         SCOPED_TRACE(c.description);
-        mirna_db_tables const index = make_index(
-            {make_seed("AAAAAA", {make_specie("hsa", {make_mirna("UAAAAAAGGGGGGGGG", 1)})}),
-             make_seed("CAGGAC", {make_specie("hsa", {make_mirna(M, 2)}),
-                                  make_specie("mmu", {make_mirna(substituted(M, {{20, 'A'}}), 3)})})},
-            c.selected);
+        mirna_db_tables const index = two_seeds(c.selected);
         tag_table tags = make_tags({M, "GGGGGGGGGGGGGG"});
 
         EXPECT_EQ(c.passes, search(index, tags));
@@ -219,6 +257,52 @@
                                                           make_specie("mmu", {make_mirna(M, 2)})})},
                                     {"mmu", "hsa"}),
                          tags));
+}
+
+// A table with many more tags than threads: each tag must get the alignments
+// the reference search gives it, field by field and in the same order.
+TEST_P(MirnaFinder, ALongTagTableGivesTheReferenceAlignments)
+{
+    struct table_case
+    {
+        char const * description;
+        mirna_db_tables index;
+        search_parameters parameters;
+        uint32_t passes;
+    };
+    std::vector<table_case> const cases = {
+        {"both species", two_seeds({"hsa", "mmu"}), {}, 3},
+        {"a code selected twice", two_seeds({"hsa", "hsa"}), {}, 4},
+        {"late starts accepted", two_seeds({"hsa", "mmu"}), {10, 100, 1, 7, 6, {}}, 3},
+        {"a seed of another length", make_index(one_seed("CAGGA", M), {"hsa"}), {}, 1},
+    };
+    // Seven kinds of tag in turn, so that neighbouring tags always differ.
+    std::vector<std::string> const kinds = {
+        M, "GGGGGGGG", "N" + M, M.substr(0, 15), "", "UAAAAAAGGGGGGGGG", "UAAAAAAG" + M};
+    std::vector<std::string> sequences;
+    for (std::size_t t = 0; t < 50; ++t)
+        sequences.push_back(kinds[t % kinds.size()]);
+
+    for (table_case const & c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        tag_table expected = make_tags(sequences);
+        EXPECT_EQ(c.passes, search_by(reference_engine, c.index, expected, c.parameters));
+        std::string const expected_lines = printed;
+
+        tag_table tags = make_tags(sequences);
+        EXPECT_EQ(c.passes, search(c.index, tags, c.parameters));
+        EXPECT_EQ(expected_lines, printed);
+        for (std::size_t t = 0; t < sequences.size(); ++t)
+        {
+            SCOPED_TRACE("tag " + std::to_string(t));
+            EXPECT_EQ(alignment_texts(expected.tag_vet[t].mirna_matched_vet),
+                      alignment_texts(tags.tag_vet[t].mirna_matched_vet));
+            // Two searches that find nothing would agree too.
+            if (sequences[t] == M)
+                EXPECT_FALSE(tags.tag_vet[t].mirna_matched_vet.empty());
+        }
+    }
 }
 
 TEST_P(MirnaFinder, PrintsTheTenSearchLines)
@@ -250,10 +334,11 @@
     EXPECT_TRUE(tags.tag_vet[0].mirna_matched_vet.empty());  // nothing is longer than 4294967295
 }
 
-// The three-thread lookup splits three or fewer tags across threads and must still match the
-// one-thread results.
+// The three-thread lookup gets three or fewer tags in most cases and fifty in the long table, and
+// must match the one-thread results in both. A thread count of 0 counts as 1.
 INSTANTIATE_TEST_SUITE_P(Engines, MirnaFinder,
-                         testing::Values(engine{"reference", seed_search::reference, 1},
+                         testing::Values(reference_engine,
                                          engine{"lookup", seed_search::lookup, 1},
+                                         engine{"lookup_zero_threads", seed_search::lookup, 0},
                                          engine{"lookup_three_threads", seed_search::lookup, 3}),
                          [](testing::TestParamInfo<engine> const & info) { return info.param.name; });
